The tests for opening and saving files compare the bytes on disk, but nothing checks which encoding the document reports. A solve writes the problem text in that encoding, so a wrong value could go unnoticed while the saved bytes still look right.

Please pin the reported encoding for UTF-8, UTF-8 with a byte-order mark and Latin-1 files: after opening, after plain and edited saves, and after Save As. Also cover another program rewriting the file in a different encoding, and a Latin-1 file that became UTF-8 and later loses the character that forced the change.

ProblemDocument carries an encoding next to its text, and problemEncoding() hands it out. OpenProblem documents it as the encoding in which the text is written back and passed to the engine, and SolveCommand::run takes a TextEncoding along with the editor text. So this value matters beyond Save. The save tests only look at it indirectly, through the bytes that reach the disk.

Those bytes cannot always tell encodings apart. In saveKeepsBytes_data the row "no final line end" opens "a" and expects "a\r\n". Those bytes come out the same whether the document holds Utf8 or Latin1. The same is true of "cr lf", "lf" and "empty". A document that reported Latin1 for all four would still pass.

The euro row of saveAfterEditKeepsEncoding_data has a similar blind spot. It opens "L\xe4nge\r\n", inserts a euro sign and expects "\xe2\x82\xacL\xc3\xa4nge\r\n\r\n". encodeText writes UTF-8 whenever Latin-1 cannot hold the text, so those bytes appear even if the document still believes it is Latin-1. The row proves that the fallback happened, not that the document remembers it.

The most direct remedy is to give both tables an encoding column and compare it with problemEncoding(). I prefer this to a separate table that only opens files, because the byte samples already cover the interesting inputs, and keeping the expected encoding beside the expected bytes shows how the two relate. A separate table would repeat the same literals.

In saveKeepsBytes I compare twice, once after openTextFile and once after the save. The first comparison pins detection: valid UTF-8 gives Utf8, a leading byte-order mark gives Utf8WithBom, and anything else gives Latin1. The second pins that saving unedited text leaves the value alone. For "a" the present test checks the bytes "a\r\n" but not the encoding; the new one also requires Utf8 both times. For "x \xc3( \xff\r\n" it requires Latin1, since those bytes are not valid UTF-8.

In saveAfterEditKeepsEncoding I compare only after the save, because that is the point at which the encoding may legitimately change. The Latin-1 row that gains "\u00f6" must still report Latin1, and the euro row must report Utf8. I also want a row for a plain ASCII file that gains an umlaut. ASCII bytes are valid UTF-8, so "x" with "\u00f6" in front must be saved as "\xc3\xb6x\r\n", not as the single byte \xf6. The notice in that test depends on the bytes starting with "L\xe4", so this row correctly expects no message.

tellsWhenALatin1FileBecomesUtf8 ends with a third save, which gives no second notice and writes "L\xc3\xa4nge = 5 \xe2\x82\xac!\r\n". The text still contains the euro at that point, so UTF-8 is the only possible output. The missing step is to take the euro away again. Then Latin-1 would hold everything, and only the remembered encoding decides what is written.

That text is twelve characters long: "L\u00e4nge = 5" takes nine, and the blank, the euro and the exclamation mark take three more. replaceRange(9, 3, QString()) therefore leaves "L\u00e4nge = 5". The next save must write "L\xc3\xa4nge = 5\r\n". If the document had gone back to Latin-1, the file would hold "L\xe4nge = 5\r\n" and would have changed encoding twice, the second time without a word. I also keep the count of shown dialogs at one. This outcome follows from the silent third save: the document has no separate flag for the notice, so the silence has to come from the stored encoding being UTF-8 by then.

Reading a file again after another program wrote it is another way for the encoding to change. The check at the end of the preceding test compares the file with text.toUtf8(), which says nothing about a file that arrives in another encoding. I add a test with four rows: the file goes from UTF-8 to Latin-1 or the other way round, and the user either reads it again or keeps the text.

Take "L\xc3\xa4nge = 5" opened here and "L\xe4nge" written by the other program. When the answer is Yes, the document must report Latin1 and a save must write "L\xe4nge\r\n". When the answer is No, it must still report Utf8 and write "L\xc3\xa4nge = 5\r\n". The second result matters because a careless implementation could take over the encoding on disk while keeping its own text. The two versions differ in length, ten bytes against five, so FileStamp sees the change by size even if both writes fall within the same tick of the modification time.

This test sends WindowActivate and waits with QTRY_COMPARE rather than calling checkDiskChange() directly, because activation is how the question reaches a user and the check may run from the event loop. After the answer it saves and requires that exactly one dialog was shown in total, so the save itself must not ask again.

Save As deserves its own rows, since it writes the text to a file that was never read. The encoding has to come from the document, not from the target. Each row opens a file, inserts "\u00f6" at the start and saves under a second name. A Latin-1 "L\xe4nge" must become "\xf6L\xe4nge\r\n", while the file with a byte-order mark must keep its mark in front of the new letter. The first file must stay exactly as it was, and the Save As dialog must be the only one shown, because Latin-1 holds the umlaut and no notice is due.

TextEncoding is a plain enum class without a metatype declaration. The program uses Qt 6 classes such as QStringDecoder, and Qt 6 registers complete types on its own, so addColumn and QFETCH take the enum directly. QCOMPARE handles it as it handles any other enum class. No further include is needed either, because ProblemDocument.h already brings in TextFile.h.

None of this needs a change in the program. The expected values follow from the documented rules of readTextFile and encodeText and from the bytes that the save tests already require. The byte comparisons that exist today all stay, and the encoding is checked in addition to them.

@@ -127,16 +127,23 @@
         // are not valid UTF-8 are written back byte for byte.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("saved");
-        QTest::newRow("cr lf") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n\r\n");
-        QTest::newRow("lf") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n\r\n");
-        QTest::newRow("no final line end") << QByteArray("a") << QByteArray("a\r\n");
-        QTest::newRow("latin-1") << QByteArray("L\xe4nge = 5\r\n") << QByteArray("L\xe4nge = 5\r\n\r\n");
-        QTest::newRow("invalid utf-8")
-            << QByteArray("x \xc3( \xff\r\n") << QByteArray("x \xc3( \xff\r\n\r\n");
-        QTest::newRow("utf-8") << QByteArray("\xc3\xa4\r\n") << QByteArray("\xc3\xa4\r\n\r\n");
+        // encoding is what the document reports for the file, before and after the save. The bytes of
+        // an ASCII row are the same in UTF-8 and Latin-1, so only this column tells the two apart.
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("cr lf") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n\r\n")
+                               << TextEncoding::Utf8;
+        QTest::newRow("lf") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n\r\n") << TextEncoding::Utf8;
+        QTest::newRow("no final line end") << QByteArray("a") << QByteArray("a\r\n") << TextEncoding::Utf8;
+        QTest::newRow("latin-1") << QByteArray("L\xe4nge = 5\r\n") << QByteArray("L\xe4nge = 5\r\n\r\n")
+                                 << TextEncoding::Latin1;
+        QTest::newRow("invalid utf-8") << QByteArray("x \xc3( \xff\r\n")
+                                       << QByteArray("x \xc3( \xff\r\n\r\n") << TextEncoding::Latin1;
+        QTest::newRow("utf-8") << QByteArray("\xc3\xa4\r\n") << QByteArray("\xc3\xa4\r\n\r\n")
+                               << TextEncoding::Utf8;
         QTest::newRow("utf-8 byte-order mark")
-            << QByteArray("\xef\xbb\xbf\xc3\xa4\r\n") << QByteArray("\xef\xbb\xbf\xc3\xa4\r\n\r\n");
-        QTest::newRow("empty") << QByteArray() << QByteArray("\r\n");
+            << QByteArray("\xef\xbb\xbf\xc3\xa4\r\n") << QByteArray("\xef\xbb\xbf\xc3\xa4\r\n\r\n")
+            << TextEncoding::Utf8WithBom;
+        QTest::newRow("empty") << QByteArray() << QByteArray("\r\n") << TextEncoding::Utf8;
     }
 
     // A save after an edit writes the text in the encoding it was read in, while that encoding holds it.
@@ -148,21 +155,29 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("saved");
+        // encoding is what the document reports once the save is done.
+        QTest::addColumn<TextEncoding>("encoding");
         QTest::newRow("latin-1") << QByteArray("L\xe4nge\r\n") << QStringLiteral("\u00f6\n")
-                                 << QByteArray("\xf6\r\nL\xe4nge\r\n\r\n");
-        QTest::newRow("latin-1 gaining a euro") << QByteArray("L\xe4nge\r\n") << QStringLiteral("\u20ac")
-                                                << QByteArray("\xe2\x82\xacL\xc3\xa4nge\r\n\r\n");
-        QTest::newRow("utf-8 byte-order mark") << QByteArray("\xef\xbb\xbfx") << QStringLiteral("\u00e4")
-                                               << QByteArray("\xef\xbb\xbf\xc3\xa4x\r\n");
+                                 << QByteArray("\xf6\r\nL\xe4nge\r\n\r\n") << TextEncoding::Latin1;
+        QTest::newRow("latin-1 gaining a euro")
+            << QByteArray("L\xe4nge\r\n") << QStringLiteral("\u20ac")
+            << QByteArray("\xe2\x82\xacL\xc3\xa4nge\r\n\r\n") << TextEncoding::Utf8;
+        QTest::newRow("utf-8 byte-order mark")
+            << QByteArray("\xef\xbb\xbfx") << QStringLiteral("\u00e4")
+            << QByteArray("\xef\xbb\xbf\xc3\xa4x\r\n") << TextEncoding::Utf8WithBom;
         // "x\r\ny" has no final line end, so the save adds exactly one CR LF after "y".
         QTest::newRow("utf-8") << QByteArray("x\r\ny") << QStringLiteral("\U0001F600\n")
-                               << QByteArray("\xf0\x9f\x98\x80\r\nx\r\ny\r\n");
+                               << QByteArray("\xf0\x9f\x98\x80\r\nx\r\ny\r\n") << TextEncoding::Utf8;
+        // ASCII bytes are valid UTF-8, so an umlaut typed into them is written as UTF-8.
+        QTest::newRow("ascii gaining an umlaut") << QByteArray("x") << QStringLiteral("\u00f6")
+                                                 << QByteArray("\xc3\xb6x\r\n") << TextEncoding::Utf8;
     }
 
     void saveAfterEditKeepsEncoding()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, typed);
+        QFETCH(TextEncoding, encoding);
         QFETCH(QByteArray, saved);
         MainWindowFixture f;
         const QString name = f.write(QStringLiteral("p.cab"), bytes);
@@ -178,6 +193,8 @@
                                       "read in cannot hold, so it was saved as UTF-8."));
         f.window->actions().fileSave->trigger();
         QCOMPARE(MainWindowFixture::read(name), saved);
+        // The document reports the encoding just written, even where it differs from the one read.
+        QCOMPARE(f.document().problemEncoding(), encoding);
         // A successful save clears the changed flag, whichever encoding was used.
         QVERIFY(!f.document().textChanged());
     }
@@ -186,10 +203,13 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, saved);
+        QFETCH(TextEncoding, encoding);
         MainWindowFixture f;
         const QString name = f.write(QStringLiteral("p.cab"), bytes);
         QVERIFY(f.window->document().openTextFile(name));
-        f.window->actions().fileSave->trigger();
+        QCOMPARE(f.document().problemEncoding(), encoding);
+        f.window->actions().fileSave->trigger();
+        QCOMPARE(f.document().problemEncoding(), encoding);
         QCOMPARE(MainWindowFixture::read(name), saved);
         QVERIFY(!f.document().textChanged());
         // Saving unedited text never shows a dialog, even for Latin-1 or invalid UTF-8 bytes.
@@ -315,6 +335,51 @@
         }
     }
 
+    // The other program may write the file in another encoding. Reading it again takes that encoding
+    // over; keeping the text keeps the encoding the text was read in.
+    void readingAgainTakesTheNewEncoding_data()
+    {
+        // encoding is what the document reports after the answer; saved is what a save then writes.
+        QTest::addColumn<QByteArray>("ours");
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<bool>("reload");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("saved");
+
+        // The two versions differ in size, so the change is seen whatever the modification times.
+        const QByteArray utf8("L\xc3\xa4nge = 5");
+        const QByteArray latin1("L\xe4nge");
+        QTest::newRow("utf-8 to latin-1, read again")
+            << utf8 << latin1 << true << TextEncoding::Latin1 << QByteArray("L\xe4nge\r\n");
+        QTest::newRow("utf-8 to latin-1, kept")
+            << utf8 << latin1 << false << TextEncoding::Utf8 << QByteArray("L\xc3\xa4nge = 5\r\n");
+        QTest::newRow("latin-1 to utf-8, read again")
+            << latin1 << utf8 << true << TextEncoding::Utf8 << QByteArray("L\xc3\xa4nge = 5\r\n");
+        QTest::newRow("latin-1 to utf-8, kept")
+            << latin1 << utf8 << false << TextEncoding::Latin1 << QByteArray("L\xe4nge\r\n");
+    }
+    void readingAgainTakesTheNewEncoding()
+    {
+        QFETCH(QByteArray, ours);
+        QFETCH(QByteArray, theirs);
+        QFETCH(bool, reload);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, saved);
+        MainWindowFixture f;
+        const QString name = f.write(QStringLiteral("p.cab"), ours);
+        QVERIFY(f.window->document().openTextFile(name));
+        f.write(QStringLiteral("p.cab"), theirs);
+        f.dialogs.answer(reload ? Button::Yes : Button::No);
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(f.window.get(), &activate);
+        QTRY_COMPARE(f.dialogs.shown().size(), 1);
+        QCOMPARE(f.document().problemEncoding(), encoding);
+        // The question was answered, so the save asks nothing more.
+        f.window->actions().fileSave->trigger();
+        QCOMPARE(f.dialogs.shown().size(), 1);
+        QCOMPARE(MainWindowFixture::read(name), saved);
+    }
+
     // A character Latin-1 cannot hold makes the file UTF-8: said at the first such save, and only then.
     void tellsWhenALatin1FileBecomesUtf8()
     {
@@ -346,6 +411,13 @@
         // The count stays 1, so the third save, already in UTF-8, gives no second notice.
         QCOMPARE(f.dialogs.shown().size(), 1);
         QCOMPARE(MainWindowFixture::read(name), QByteArray("L\xc3\xa4nge = 5 \xe2\x82\xac!\r\n"));
+
+        // Without " \u20ac!" Latin-1 could hold the text again, but the file stays UTF-8.
+        f.editor().replaceRange(9, 3, QString());
+        f.window->actions().fileSave->trigger();
+        QCOMPARE(f.dialogs.shown().size(), 1);
+        QCOMPARE(MainWindowFixture::read(name), QByteArray("L\xc3\xa4nge = 5\r\n"));
+        QCOMPARE(f.document().problemEncoding(), TextEncoding::Utf8);
     }
 
     // Save As presets the current file name and asks the dialog to confirm overwriting. The chosen
@@ -371,6 +443,41 @@
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Kelvane: ") + second);
         // Saving under a new name does not add it to the recent list.
         QCOMPARE(f.state.recentFiles().entries(), QStringList{first});
+    }
+
+    // Save As writes the new file in the encoding the first one was read in.
+    void saveAsKeepsEncoding_data()
+    {
+        // Every row gets an o umlaut at the start of the text before it is saved.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("utf-8") << QByteArray("L\xc3\xa4nge") << QByteArray("\xc3\xb6L\xc3\xa4nge\r\n")
+                               << TextEncoding::Utf8;
+        QTest::newRow("utf-8 byte-order mark")
+            << QByteArray("\xef\xbb\xbfL\xc3\xa4nge") << QByteArray("\xef\xbb\xbf\xc3\xb6L\xc3\xa4nge\r\n")
+            << TextEncoding::Utf8WithBom;
+        QTest::newRow("latin-1") << QByteArray("L\xe4nge") << QByteArray("\xf6L\xe4nge\r\n")
+                                 << TextEncoding::Latin1;
+    }
+    void saveAsKeepsEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        QFETCH(TextEncoding, encoding);
+        MainWindowFixture f;
+        const QString first = f.write(QStringLiteral("first.cab"), bytes);
+        QVERIFY(f.window->document().openTextFile(first));
+        f.editor().replaceRange(0, 0, QStringLiteral("\u00f6"));
+        const QString second = f.path(QStringLiteral("second.cab"));
+        f.dialogs.chooseFile(second);
+        f.window->actions().fileSaveAs->trigger();
+        // The Save As dialog is the only one: no notice about the encoding is due.
+        QCOMPARE(f.dialogs.shown().size(), 1);
+        QCOMPARE(MainWindowFixture::read(second), saved);
+        QCOMPARE(f.document().problemEncoding(), encoding);
+        // The file the text came from is left as it was.
+        QCOMPARE(MainWindowFixture::read(first), bytes);
     }
 
     // A Save As into a folder that does not exist reports the system reason after a newline. Even
